The service process helper in the test support code spells out the same mechanics more than once. Reading a kernel table past its headings, building a process's path under /proc, sending an output stream to a file, making a null-terminated pointer array and pausing between looks at the child each appear twice, with small differences in form. The constructor also mixes assembling the environment with spawning. Please have each of these stated in one place, with the time limits of both waits readable as seconds. Results, limits, probe order and the child's environment, arguments and output files must stay as they are.

The code that starts and watches the child does a few small mechanical things twice, and each pair differs slightly in form. That is the cost here: nothing returns a wrong result, but a reader has to compare two versions to learn that they mean the same, and anyone who adjusts one of them has to remember the other. I want one statement of each mechanism and no change in what callers get.

The kernel tables are the first pair. namespace_problem opens /proc/net/dev, counts lines and skips those below 2 as headings. listening_sockets opens /proc/net/tcp and /proc/net/tcp6, throws away one line with an extra getline, and then loops over the rest. Both mean "the rows after the headings". A function table_rows that takes the path and the number of headings covers both, so the two loops iterate over rows and say only what they do with a row.

Take a /proc/net/dev with two heading lines and one row for lo. Today the loop sees line 0 and line 1, continues past both, and handles the lo row as line 2. With table_rows and a count of 2, lines 0 and 1 fail the test line >= headings, so the vector holds just the lo row and the loop body runs once on the same text. For a socket table with a count of 1, line 0 is dropped and each later line is kept, which is what the separate getline achieves now.

A table that cannot be opened deserves a look, because an isolation check must not mistake a missing table for a good one. Today getline fails at once and the loop body never runs, so loopback keeps its initial false. In the new form the vector is empty, the body again never runs, and loopback is still false. Whatever follows the loop therefore starts from the same values.

The one mechanical difference is that the rows are collected before they are parsed, instead of being parsed as they are read. These tables are small in a network namespace made for a test, so the extra strings do not matter. I prefer this to passing a callback into the reader, because a plain range-for keeps both loop bodies as they are.

The /proc path of a process is the second pair. holds_service_port joins filesystem paths to reach the fd directory, while resident_kib concatenates strings to reach status. For pid 42 these give /proc/42/fd and /proc/42/status, and a small proc_entry gives exactly those two paths. The directory iterator still receives the same error code, and the ifstream still opens the same file, so the handling of a process that is gone does not move.

The constructor holds three more things that can be named. It filters the environment, it turns two vectors of strings into arrays of char pointers ending in nullptr, and it registers two files with the same flags and mode. Between the namespace check and the posix_spawn call, the reader has to go through all of that. I move the environment into child_environment, the array building into null_terminated and the file action into add_output_file, so that the constructor reads as the sequence of steps it is.

The environment needs care with order and lifetime. Entries starting with HOME= or REPL_ID= are skipped, the others are copied in their order, HOME comes next, and REPL_ID comes last if the option has a value. child_environment keeps that sequence. The pointers must lead into strings that no longer move, which the present comment explains for env. In the new form the vector is complete when child_environment returns it, the constructor keeps it in a local, and only then does null_terminated take the pointers. I put the lifetime condition in the comment on null_terminated, since it now holds for the arguments as well.

The arguments become slightly more uniform. Today argv starts with the data of a separate binary string, and the pointers to the extra arguments follow. I build one vector whose first element is the binary and append options.args to it, so the same conversion serves both arrays. With args holding the single entry "a", the child sees the binary path, then "a", then the terminating null pointer, both before and after. With no args it sees the binary path and the null pointer. The path passed to posix_spawn comes straight from options.binary, which is the same text that the separate string copied.

The order of the file actions has to survive. Standard output and standard error are opened first and addchdir_np is added last, because a relative output path must be resolved before the child changes directory. add_output_file only wraps the addopen call, so the constructor still shows that order, and the comment about it stays true where it stands. I considered a loop over pairs of descriptor and path instead, but two named calls are easier to read than a list of pairs.

The waits are the last pair. wait_until_serving allows 900 attempts and wait_for_exit allows 600, each with a pause of 100 ms, and the reader has to multiply to get 90 and 60 seconds. A template wait_up_to takes the limit in seconds and divides it by a PAUSE constant, which gives exactly 900 and 600 again. It asks its condition before each pause, as both loops do now.

The two waits do not end in the same way, and this decides the shape of the helper. wait_until_serving must stop early when the child has ended, yet report false in that case, so "stopped waiting" is not the same as "serving". I keep a local serving flag: the condition returns true at once if running() is false, and otherwise stores the result of the two probes and returns it. running() is still asked first, then holds_service_port, then service_answers only if the first probe succeeds. A child that could not be started gives false on the first look without any pause, just as the loop condition does today.

wait_for_exit asks running() once more after its last pause, so a child that ends during that pause still yields its exit status and not -1. If the helper returned whether its condition was met, it would be tempting to drop that last question and lose this case. I therefore let wait_up_to return nothing and leave the final running() check in place. For a child that never ends, both forms make 600 pauses, ask once more and return -1. Of the benchmarks, http_bench compares the result with 0 and long_store_bench ignores it, and their view of it does not change.

No new test is needed for behaviour that stays put, but the existing end-to-end tests should exercise all of this, since they start the binary and read its output and error. What they should go on pinning down is a child that becomes ready, one that ends before it serves, the exit status after SIGTERM, and HOME and REPL_ID as the child receives them. The signatures that callers use remain as they are, and the helpers stay in the unnamed namespace, so the header needs nothing.

@@ -44,13 +44,28 @@
   return text.str();
 }
 
+// Where the kernel shows `name`, such as "status", for process `pid`.
+std::filesystem::path proc_entry(pid_t pid, const char* name) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// The rows of a kernel table below its first `headings` lines. A table that cannot be opened has
+// no rows.
+std::vector<std::string> table_rows(const char* path, int headings) {
+  std::ifstream table(path);
+  std::vector<std::string> rows;
+  std::string row;
+  for (int line = 0; std::getline(table, row); ++line) {
+    if (line >= headings) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Why this network namespace is not one of its own, or "" when its only interface is loopback.
 std::string namespace_problem() {
-  std::ifstream table("/proc/net/dev");
-  std::string row, others;
+  std::string others;
   bool loopback = false;
-  for (int line = 0; std::getline(table, row); ++line) {
-    if (line < 2) continue;  // the headings
+  for (const auto& row : table_rows("/proc/net/dev", 2)) {
     // A row such as "  eth0: 1500 ..." is cut at the colon and then stripped of its padding,
     // giving "eth0".
     std::string name = row.substr(0, row.find(':'));
@@ -72,10 +87,7 @@
 std::set<std::string> listening_sockets(int port) {
   std::set<std::string> inodes;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream table(path);
-    std::string row;
-    std::getline(table, row);  // the headings
-    while (std::getline(table, row)) {
+    for (const auto& row : table_rows(path, 1)) {
       std::istringstream fields(row);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
@@ -92,6 +104,47 @@
   return inodes;
 }
 
+// This process's environment as the child gets it: HOME is replaced, and REPL_ID is replaced or
+// left out, as `options` say.
+std::vector<std::string> child_environment(const ServiceProcess::Options& options) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view text(*entry);
+    if (text.starts_with("HOME=") || text.starts_with("REPL_ID=")) continue;
+    env.emplace_back(text);
+  }
+  env.push_back("HOME=" + options.home.string());
+  if (options.repl_id) env.push_back("REPL_ID=" + *options.repl_id);
+  return env;
+}
+
+// `strings` in the form posix_spawn takes. The pointers lead into the strings, so `strings` must
+// be complete by now and outlive the result: a later push_back could move them.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the child open `path`, emptied or created, as its `descriptor`.
+void add_output_file(posix_spawn_file_actions_t& actions, int descriptor,
+                     const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+constexpr std::chrono::milliseconds PAUSE{100};  // between two looks at the child
+
+// Returns once `done` holds, or after as many pauses as fill `limit`; time spent in `done` comes
+// on top. `done` is not asked again after the last pause.
+template <typename Condition>
+void wait_up_to(std::chrono::seconds limit, Condition done) {
+  for (auto pauses = limit / PAUSE; pauses > 0 && !done(); --pauses) {
+    std::this_thread::sleep_for(PAUSE);
+  }
+}
+
 }  // namespace
 
 std::string isolation_problem() {
@@ -107,7 +160,7 @@
   const auto listening = listening_sockets(port);
   std::set<std::string> owned;
   std::error_code error;
-  const auto descriptors = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+  const auto descriptors = proc_entry(pid, "fd");
   for (std::filesystem::directory_iterator descriptor(descriptors, error), end;
        !error && descriptor != end; descriptor.increment(error)) {
     const std::string target = std::filesystem::read_symlink(descriptor->path(), error).string();
@@ -160,36 +213,21 @@
   if (auto problem = namespace_problem(); !problem.empty()) {
     throw std::runtime_error("the service was not started: " + problem);
   }
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string_view text(*entry);
-    if (text.starts_with("HOME=") || text.starts_with("REPL_ID=")) continue;
-    env.emplace_back(text);
-  }
-  env.push_back("HOME=" + options.home.string());
-  if (options.repl_id) env.push_back("REPL_ID=" + *options.repl_id);
-  // These pointers lead into the strings of env, so they are taken only once env is complete: a
-  // later push_back could move the strings.
-  std::vector<char*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string binary = options.binary.string();
-  std::vector<std::string> arguments = options.args;
-  std::vector<char*> argv{binary.data()};
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  auto env = child_environment(options);
+  std::vector<std::string> arguments{options.binary.string()};
+  arguments.insert(arguments.end(), options.args.begin(), options.args.end());
+  const auto envp = null_terminated(env);
+  const auto argv = null_terminated(arguments);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  add_output_file(actions, STDOUT_FILENO, stdout_path_);
+  add_output_file(actions, STDERR_FILENO, stderr_path_);
   // File actions run in the order added, so relative output paths are opened before the child
   // changes directory.
   posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   const int error =
-      posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid_, options.binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error instead of setting errno, and pid_ is then unspecified; -1 makes
   // running() false.
@@ -204,20 +242,21 @@
 }
 
 bool ServiceProcess::wait_until_serving(int port) {
-  // 900 pauses of 100 ms make the 90 seconds; time spent in the probes comes on top.
-  for (int attempt = 0; attempt < 900 && running(); ++attempt) {
-    if (holds_service_port(pid_, port) && service_answers(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  // The wait also stops when the child ends, so its result is kept apart from its end.
+  bool serving = false;
+  wait_up_to(std::chrono::seconds(90), [&] {
+    if (!running()) return true;
+    serving = holds_service_port(pid_, port) && service_answers(port);
+    return serving;
+  });
+  return serving;
 }
 
 void ServiceProcess::send(int signal_number) { kill(pid_, signal_number); }
 
 int ServiceProcess::wait_for_exit() {
-  for (int attempt = 0; attempt < 600 && running(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  wait_up_to(std::chrono::seconds(60), [this] { return !running(); });
+  // Asked once more, for a child that ended during the last pause.
   if (running()) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -235,7 +274,7 @@
 std::string ServiceProcess::err() const { return read_file(stderr_path_); }
 
 long resident_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(proc_entry(pid, "status"));
   for (std::string line; std::getline(status, line);) {
     // For "VmRSS:    5120 kB", stol skips the blanks and stops at the unit, giving 5120.
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
